The fuzz target checks in three places that decoded samples are readable at both ends, and each place spells out the same throwaway reads and last-sample index. State that check once, so the three places cannot drift apart, with the same samples read as today.

The same probe appears three times in LLVMFuzzerTestOneInput. For music it stores samples[0] and then the value at frames times channels minus 1 into a volatile short named sink. The onPart callback does the same with its own volatile named ends, and the split buffer reuses the sink declared much earlier for music. The index arithmetic and its casts are written out each time, and the split reads depend on a variable whose only purpose is to be written to.

I want one small function in the anonymous namespace, readEnds, that takes a sample pointer, a frame count and a channel count. That signature fits all three callers: music and split pass their data pointer with their own frames and channels, and the callback passes samples with end - first. Passing a vector's size instead would be shorter, but it would weaken the split probe. Today that probe trusts the announced frames and channels, so a buffer shorter than they claim is read past its end, and I want to keep that. The volatile local stays inside the function so that the compiler keeps the reads.

The indices do not change. For a part with first 100, end 164 and two channels, the callback reads index 0 and index 127 of samples today, and readEnds with 64 frames and two channels reads the same two. For one mono frame, both reads land on index 0 before and after.

One detail differs: music and split are now read through data() instead of the vector's operator[], so a standard library that checks subscripts no longer does so here. The split size is still compared with values right after the probe, so a wrong size does not slip through. The callback must still increment told after its reads, because that count feeds a feature. No new test is needed; replaying the existing corpus should be enough to exercise all three calls.

@@ -120,6 +120,14 @@
     return true;
 }
 
+// Reads the first and the last value of `frames` interleaved sample frames, so that a buffer
+// shorter than it claims to be is caught; volatile keeps the reads in the program.
+void readEnds(const int16_t* samples, size_t frames, int channels) {
+    volatile int16_t sink = samples[0];
+    sink = samples[frames * static_cast<size_t>(channels) - 1];
+    (void)sink;
+}
+
 } // namespace
 
 // A quarter of the mutations are libFuzzer's alone, which reach the check's refusals of damaged
@@ -175,9 +183,7 @@
         stream.frames * stream.channels * 2 > static_cast<uint64_t>(INT_MAX)) {
         std::abort();
     }
-    volatile short sink = music.samples[0];
-    sink = music.samples[static_cast<size_t>(music.frames) * static_cast<size_t>(music.channels) - 1];
-    (void)sink;
+    readEnds(music.samples.data(), static_cast<size_t>(music.frames), music.channels);
     // The same stream decoded in small parts on several threads must give the same samples, bit
     // for bit, however its pages fall.
     DecodeOptions parts;
@@ -187,9 +193,7 @@
     // keeps inputs decoded in parts apart from those that fall back to one decode.
     std::atomic<int> told{0};
     parts.onPart = [&told](const int16_t* samples, size_t first, size_t end, int channels) {
-        volatile short ends = samples[0];
-        ends = samples[(end - first) * static_cast<size_t>(channels) - 1];
-        (void)ends;
+        readEnds(samples, end - first, channels);
         ++told;
     };
     DecodedMusic split;
@@ -199,8 +203,7 @@
         std::abort();
     }
     // Its whole buffer is readable too, however the parts went.
-    sink = split.samples[0];
-    sink = split.samples[static_cast<size_t>(split.frames) * static_cast<size_t>(split.channels) - 1];
+    readEnds(split.samples.data(), static_cast<size_t>(split.frames), split.channels);
     const size_t values = static_cast<size_t>(music.frames) * static_cast<size_t>(music.channels);
     if (split.frames != music.frames || split.channels != music.channels || split.samples.size() != values ||
         std::memcmp(split.samples.data(), music.samples.data(), values * sizeof(int16_t)) != 0) {
